Several rows of the channel-name table list the same name twice, in two spellings that differ only in diacritics, such as "series" and "séries" in the series row. Matching ignores diacritics, so the second spelling can never match anything that the first does not. It only lengthens the table and suggests that accents matter there. Each of these names should stand once in its row. Channels must keep the categories they get today, and the other names and their order must stay as they are. The comment on matching should say that one spelling is enough.

The table gives its categories rows of channel names, separated by "|". Some rows hold the same name in two spellings that differ only in an accent. The kSeries row is the clearest case, because it has `series` and `séries`, `13eme rue` and `13ème rue`, and `série club` and `serie club`. Other rows have a pair such as `planete` and `planète`, or `tv2 séf` and `tv2 sef`.

The comment in `channelRows` already says why the second spelling is useless: words match as folded words, so case and diacritics in a channel name do not matter. `GenreRow.h` makes the same promise for the words of any Row. After folding, both spellings are the same word, carry the same bits and have the same places and languages, because all of these belong to the Row and not to the word. The extra spelling therefore cannot match a channel that the first one misses.

The table does not even follow the habit consistently. The kSeries row has `serie` with no accented twin beside it, and a channel called "Série" still relies on folding to match it. A maintainer who sees `series` and `séries` next to that could conclude that "Série" is unsupported and add yet another variant. Keeping one spelling removes that false hint.

Take a channel named "Séries". Its name folds to "series". Today two entries of the kSeries row fold to that same text, so the row offers kSeries, which is 0x2, twice for one span. Afterwards only `series` is there, it matches the same span, and the row still adds 0x2. A channel named "Series" behaves in the same way. Since the bits are a set, adding the same bit a second time has no meaning of its own. Whether the lookup really produces two hits today, or merges them while it builds its index, depends on `GenreWords.cpp`, but the categories should come out the same either way.

I keep the spelling that comes first in the row and drop the later one. That leaves a mixture, for example `čt24` with its accent and `planete` without, but the choice has no effect on matching, and a rule based on position is easy to check. Rewriting all names to plain letters would touch many entries that have no twin, and it would make the names harder to recognise for no gain. The one pair with more than one name between its two spellings is `šport`. The plain `sport` has to stand earlier in the same row for the removal to be safe, so I check that before I take `šport` out.

Only pairs that differ in diacritics are in scope. `planète+` stays beside `planete`, because a plus sign is not a diacritic and the longer word may be matched with its sign. The same caution applies to `solo calcio` and `solo-calcio`, and to `real time` and `realtime`. The first of these pairs depends on how the matcher splits words at punctuation, and the second is plainly two different texts. `серіал` and `сериал` also stay, since they are spelled with different letters and not with the same letter plus an accent.

I also leave alone the longer names that contain a shorter word of the same row, such as `telequiz kids`, although they look redundant too. They are not equivalent to the shorter word, because they match a longer span. The length of a span probably decides which overlapping hits survive, so removing them could let a word from another row through. A removed twin has exactly the span of the spelling that remains, so it cannot cause this.

The lines of the table are filled to a common width, and formatting is switched off for it, so nothing will close the gaps automatically. I refill the lines from each removed name up to the point where the old line breaks fit again. In the rows with `šport` and `ct24` only one line changes, while in others the shift runs on to the end of the row. The names keep their order, so comparing the sequence of words before and after shows nothing but the dropped twins. The separator at the end of each refilled line matters most here, because a missing "|" would silently join two names into one.

The comment in `channelRows` gets the consequence spelled out: a row needs only one spelling of names that differ in nothing but case and diacritics. That is the place where folding is already explained, and it is what should stop the twins from coming back. A compile-time check would be stronger, but it would need a constexpr copy of the folding rules here, and a second set of such rules is worse than the repetition it guards against.

A test should look up channel names in both spellings, for instance "Series" and "Séries", or "Sport" and "Šport", and expect equal bits for each pair. It should also cover a few names next to the new line breaks, such as `kinder` and `zoomoo`, to catch a lost separator. A further test could strip the diacritics from the words of each row and require them to be distinct. It should strip diacritics only, so that the pairs with different punctuation do not fail it.

@@ -22,13 +22,13 @@
         u"nick|nicktoons|nick toons|teennick|teen nick|disney channel|disney junior|disney jr|"
         u"disney xd|duck tv|ducktv|minimax|jimjam|jim jam|baby tv|babytv|babyfirst|baby first|kika|"
         u"super rtl|toggo|rai yoyo|yoyo|rai gulp|gulp|dea junior|deakids|dea kids|kölyök klub|tv2 kids|"
-        u"tv rik|ťuki|gulli|tiji|piwi|canal j|čt déčko|čt :d|déčko|ct :d|jojko|cbeebies|cbbc|citv|"
-        u"tiny pop|minimini|mini mini|teletoon|tvp abc|kids|kidz|otroški|dětský|dječji|bambini|детский|"
-        u"детски|карусель|мульт|мульти|tlum|clan tv|clan|trt çocuk|çocuk|minika|zarok|smurf|junior|"
-        u"kinder|παιδικό|junior channel|da vinci kids|da vinci learning kids|fix&foxi|fix foxi|ric|"
-        u"okoo|telequiz kids|pikaboo|bubble hits kids|pop kids|dexter|e-junior|ejunior|animax kids|"
-        u"kidsco|zoomoo|fixi|mickey|детская|малятко|пиксель|плюсплюс|ketnet|zappelin|svt barn|"
-        u"nrk super|ramasjang"},
+        u"tv rik|ťuki|gulli|tiji|piwi|canal j|čt déčko|čt :d|déčko|jojko|cbeebies|cbbc|citv|tiny pop|"
+        u"minimini|mini mini|teletoon|tvp abc|kids|kidz|otroški|dětský|dječji|bambini|детский|детски|"
+        u"карусель|мульт|мульти|tlum|clan tv|clan|trt çocuk|çocuk|minika|zarok|smurf|junior|kinder|"
+        u"παιδικό|junior channel|da vinci kids|da vinci learning kids|fix&foxi|fix foxi|ric|okoo|"
+        u"telequiz kids|pikaboo|bubble hits kids|pop kids|dexter|e-junior|ejunior|animax kids|kidsco|"
+        u"zoomoo|fixi|mickey|детская|малятко|пиксель|плюсплюс|ketnet|zappelin|svt barn|nrk super|"
+        u"ramasjang"},
     Row{kForChildren, kChannel, u"frisbee|k2", u"it"},
     Row{kForChildren, kChannel, u"smile", u"el"},
     Row{kForChildren, kChannelStart, u"super", u"it"},
@@ -47,7 +47,7 @@
         u"arena sport|arena4|match4|supertennis|tennis channel|golf channel|golf tv|rai sport|"
         u"sky sport|canal+ sport|nova sport|bein sports|bein sport|bein|fox sports|setanta|digi sport|"
         u"espn|extreme sports|fightbox|fight network|ufc|motogp|nba tv|nba|nfl network|bike channel|"
-        u"milan tv|inter tv|juventus tv|roma tv|padel|padel-time|solo calcio|solo-calcio|calcio|šport|"
+        u"milan tv|inter tv|juventus tv|roma tv|padel|padel-time|solo calcio|solo-calcio|calcio|"
         u"ertsports|ertsportshd|match tv|матч|матч!|спорт|спорт 1|виасат спорт|viaplay sport|"
         u"ziggo sport|telenet sport|play sports|sportv|sportitalia|premier sport|premier sports|"
         u"sportklub|sport klub|sk1|diema sport|диема спорт|nautical channel|equidia|l'equipe|"
@@ -68,23 +68,23 @@
         u"viasat explore|viasat explorer|spektrum|love nature|bbc earth|docubox|da vinci|ozone tv|"
         u"travel channel|travel xp|travelxp|travel tv|marcopolo|curiosity|crime investigation|"
         u"crime+investigation|crime + investigation|crime and inv|investigation discovery|ci crime|"
-        u"id xtra|cs history|cs mystery|viasat true crime|planete|planète|planète+|ushuaia|"
-        u"science channel|discovery science|smithsonian|n24 doku|welt der wunder|spiegel geschichte|"
-        u"geo television|zdfinfo|rai storia|rai scuola|focus|sky nature|sky documentaries|"
-        u"documentaries|documentary|dokument|doku|docu|sky arte|curiosity channel|rmc découverte|"
-        u"national geographic wild|history hit|pbs america|blaze|prima zoom|zoom|nova gold dokument|"
-        u"tvp dokument|tvp historia|tvp nauka|bbc knowledge|animaux|histoire tv|toute l'histoire|"
-        u"viasat nat|русский экстрим|наука|моя планета|живая планета|охота и рыбалка документ|история|"
-        u"trt belgesel|belgesel|da vinci learning|dw documentary|odisea|odisseia|canal de historia|"
-        u"discovery turbo|discovery shed|mt documentary|rtv natura|national geographic people|nature|"
-        u"nat geo people|discoveryshed|discovery id|docu tv|sky crime|cbs reality true|arte doku|"
-        u"curiosity stream|český dokument|dtx|english club"},
+        u"id xtra|cs history|cs mystery|viasat true crime|planete|planète+|ushuaia|science channel|"
+        u"discovery science|smithsonian|n24 doku|welt der wunder|spiegel geschichte|geo television|"
+        u"zdfinfo|rai storia|rai scuola|focus|sky nature|sky documentaries|documentaries|documentary|"
+        u"dokument|doku|docu|sky arte|curiosity channel|rmc découverte|national geographic wild|"
+        u"history hit|pbs america|blaze|prima zoom|zoom|nova gold dokument|tvp dokument|tvp historia|"
+        u"tvp nauka|bbc knowledge|animaux|histoire tv|toute l'histoire|viasat nat|русский экстрим|"
+        u"наука|моя планета|живая планета|охота и рыбалка документ|история|trt belgesel|belgesel|"
+        u"da vinci learning|dw documentary|odisea|odisseia|canal de historia|discovery turbo|"
+        u"discovery shed|mt documentary|rtv natura|national geographic people|nature|nat geo people|"
+        u"discoveryshed|discovery id|docu tv|sky crime|cbs reality true|arte doku|curiosity stream|"
+        u"český dokument|dtx|english club"},
     Row{kNews, kChannelStart, u"24"},
     Row{kDocumentaries, kChannelStart, u"id", u"hu sk cs pl ro hr sr sl bg it"},
     Row{kNews, kChannel,
         u"euronews|cnn|bbc news|bbc world news|bbc world|sky news|al jazeera|aljazeera|n-tv|ntv 24|"
         u"tagesschau24|cnews|bfm|bfmtv|bfm business|lci|france 24|france24|franceinfo|tg24|sky tg24|"
-        u"tgcom|tgcom 24|rai news|rai news 24|rainews|ta3|joj 24|čt24|ct24|cnn prima news|hír tv|n1|"
+        u"tgcom|tgcom 24|rai news|rai news 24|rainews|ta3|joj 24|čt24|cnn prima news|hír tv|n1|"
         u"bloomberg|cnbc|fox news|fox business|24 horas|habertürk|haber|россия 24|tvn24|tvp info|"
         u"polsat news|news|news 24|berita satu|class cnbc|nos|realitatea plus|digi 24|digi24|"
         u"antena 3 cnn|românia tv|b1 tv|bulgaria on air news|bloomberg tv|tv9 news|rtvs 24|i24news|i24|"
@@ -93,31 +93,31 @@
         u"lcp|public sénat|bbc parliament|trm h24"},
     Row{kEntertainment, kChannel,
         u"food network|tv paprika|paprika tv|gambero rosso|hgtv|home garden|home & garden|tlc|"
-        u"real time|realtime|fine living|fashion tv|fashiontv|tv2 séf|tv2 sef|spektrum home|"
-        u"fishing & hunting|fishing and hunting|fishing and hunting channel|caccia|pesca|fit hd|fittv|"
-        u"kitchen tv|24kitchen|24 kitchen|kuchnia|cucina|alma tv|food|cuisine|gusto tv|home tv|"
-        u"travel & cooking|food tv|discovery home|lifestyle|mediaset extra|охота и рыбалка|кухня|"
-        u"кухня тв|еда|усадьба|домашний магазин|domo+|polsat cafe|tvn style|e! entertainment|"
-        u"e entertainment|comedy club|bbc lifestyle|ginx|classtvmoda|rtl living|lov a rybolov|"
-        u"trace hobby|caccia e pesca|donna tv|mtv|mtv hungary|mtv italia"},
+        u"real time|realtime|fine living|fashion tv|fashiontv|tv2 séf|spektrum home|fishing & hunting|"
+        u"fishing and hunting|fishing and hunting channel|caccia|pesca|fit hd|fittv|kitchen tv|"
+        u"24kitchen|24 kitchen|kuchnia|cucina|alma tv|food|cuisine|gusto tv|home tv|travel & cooking|"
+        u"food tv|discovery home|lifestyle|mediaset extra|охота и рыбалка|кухня|кухня тв|еда|усадьба|"
+        u"домашний магазин|domo+|polsat cafe|tvn style|e! entertainment|e entertainment|comedy club|"
+        u"bbc lifestyle|ginx|classtvmoda|rtl living|lov a rybolov|trace hobby|caccia e pesca|donna tv|"
+        u"mtv|mtv hungary|mtv italia"},
     Row{kMovies, kChannel,
         u"sky cinema|canal+ action|cinema|cine|filmbox|film+|film4|film 4|film café|film mánia|mozi|"
         u"mozi+|mozi klub|moziverzum|magyar mozi|hbo|hbo2|hbo3|hbo 2|hbo 3|cinemax|cinestar|movies|"
         u"movie|kino|kino barrandov|kinowelt|rai movie|cine 34|cine34|viasat film|tv1000|tv 1000|"
         u"film europe|film|filmová|warner tv film|joj cinema|cs film|canal+ cinema|canal+ film|"
         u"premium film|sky cinema premieren|silverline|heimatkanal|romance tv film|paramount movies|"
-        u"iris|la7 cinema|la 7 cinema|tcm|ciné+|cine+|ocs|sundance|great movies|film zone|kinopremiera|"
-        u"кино|киносемья|кинохит|кинопремьера|мосфильм|дом кино|родное кино|диема|диема family film|"
+        u"iris|la7 cinema|la 7 cinema|tcm|ciné+|ocs|sundance|great movies|film zone|kinopremiera|кино|"
+        u"киносемья|кинохит|кинопремьера|мосфильм|дом кино|родное кино|диема|диема family film|"
         u"tvp film|stopklatka|stopklatka tv|kino polska|kino tv|cinemania|klasik tv|doma film|"
         u"pickbox film|amc|fox movies|celestial movies|thrill|bioskop|cinestar action|film box|sinema|"
         u"moviesmart|dizi film|novacinema|cosmote cinema|cinema tv|axn white film"},
     Row{kSeries, kChannel,
         u"sorozat|sorozat+|sorozat klub|epic drama|sky serie|sky series|sky investigation|sky atlantic|"
-        u"warner tv serie|serien|series|serie|séries|seriale|axn black|axn white|13th street|fox crime|"
+        u"warner tv serie|serien|series|serie|seriale|axn black|axn white|13th street|fox crime|"
         u"universal tv|syfy|topcrime|top crime|rtl crime|markíza krimi|izaura tv|telenovela|novela|"
-        u"novelas|romance tv|pasiones|13eme rue|13ème rue|série club|serie club|bbc first|star crime|"
-        u"серіал|сериал|диема family|dizi|tele novela|wp serial|cbs drama|canal+ séries|ocs géants|"
-        u"нтв сериал|русский детектив|русский бестселлер|rtl passion|sat.1 emotions|warner tv comedy|"
+        u"novelas|romance tv|pasiones|13eme rue|série club|bbc first|star crime|серіал|сериал|"
+        u"диема family|dizi|tele novela|wp serial|cbs drama|canal+ séries|ocs géants|нтв сериал|"
+        u"русский детектив|русский бестселлер|rtl passion|sat.1 emotions|warner tv comedy|"
         u"comedy central|tv2 comedy|jocky tv"},
     // Episodes there hardly ever are of stories.
     Row{kPresented, kChannel,
@@ -145,7 +145,8 @@
     // kRows is a namespace-scope constexpr array, so the span stays valid for the whole run. Rows
     // with a language list, such as "frisbee|k2" for "it", count only when the text's languages
     // meet that list, as isCommon in GenreWords.cpp checks. Words match as folded words, so case
-    // and diacritics in a channel name do not matter.
+    // and diacritics in a channel name do not matter, and a row needs only one spelling of names
+    // that differ in nothing else.
     return kRows;
 }
 
